The application's own keys (F11 or Alt+Enter, Ctrl+Shift+F1 and Ctrl+Shift+F12) are meant to be acted on before the game sees them, but only the initial key press is held back. When the player lets go, the game's input handler still receives the release of a key it never saw pressed, along with any auto-repeats in between. A menu that reacts to Enter being released can fire just because the player switched to full screen. Once the application takes a key, keep its repeats and its release from the game as well. Keys the application declines must still reach the game in full.

OnOtherEvent decides event by event. It offers the event to Platform_HandleApplicationKey and returns if the key was taken; otherwise the event goes on to s_inputHandler. Platform_Input_ApplicationKey is declared to recognise a key-down without auto-repeat, so the offer can only succeed for the first event of a press. Nothing in OnOtherEvent remembers that success, so the later events of the same key press are treated as ordinary input.

Take Alt+Enter in a game whose header allows full screen. The Enter key-down is taken and the window switches. The Enter key-up is no application key, so today it goes to s_inputHandler, and the input layer has a keyUp callback for exactly such events. The game therefore sees Enter released without having seen it pressed. Games commonly act on a release, so this is more than untidiness: a confirm action can run because the player changed the window mode.

Auto-repeats take the same path while the key is held. The input layer's declaration says that repeats are not delivered as keyDown, so the game probably notices nothing from them. Still, they belong to a press the application has taken, and the installed handler receives the raw event whatever it does with it later. I want one simple rule: from a taken press until its release, the key's events are the application's.

The smallest state that supports this is the set of scancodes whose press was taken. I keep it in s_takenKeys, a vector, because two such keys can be down at once: F11 can still be held while Ctrl+Shift+F1 is pressed. A single remembered scancode would be overwritten by the second key, and the first key's release would leak again. The vector holds one or two entries in practice, so a linear std::find is enough. I use the scancode and not the engine key code, because PlatformKeyEvent documents the key code as 0 for keys that have none, while the scancode identifies the physical key.

The other candidate is to make Platform_HandleApplicationKey itself return true for repeats and releases. I decide against it. It is a public function that tests call with single events, and its declared meaning is whether this key was taken. Giving it a memory would make its answer depend on earlier calls. OnOtherEvent is where events are routed between application and game, so the memory belongs beside it, and the public function keeps its behaviour.

The order inside OnOtherEvent matters. IsRestOfTakenPress runs first. For a noted scancode it returns true on a repeat and keeps the note; on a release it drops the note and returns true; on a fresh press it drops the note and returns false, so that the press is judged anew. Only after that is the event offered to Platform_HandleApplicationKey, and a success calls NoteTakenPress. Because a fresh press has already removed any older note, NoteTakenPress can append without looking for a duplicate.

The fresh-press case covers a release that never arrives here. The About box or a dialog may run its own event loop and consume the release, which would leave a stale note behind. With F11, scancode 68, the sequence would be a taken press, a lost release and then a second press. If the game's header now refuses full screen, the second press must reach the game, and it does: the note is removed, Platform_HandleApplicationKey declines, and s_inputHandler gets the press and later its release. A stale note therefore cannot swallow a whole later press.

I consider clearing the notes when the focus is lost, as Platform_NoteFocus does for held modifiers, and leave it out. Switching to full screen can itself cost the window its focus for a moment, and the release may follow that change. Clearing there would reopen the leak for the very key that caused the switch. Since a fresh press already replaces an old note, keeping it over a focus change does no harm, and a comment on Platform_NoteFocus records the reason. Platform_RunApplication does clear the list when it starts, so a new run begins without notes from an earlier one.

Keys the application declines are unaffected, because a note is made only after Platform_HandleApplicationKey returns true. The modifiers of a chord also behave as before: Alt, Ctrl and Shift are not the taken key, so their presses and releases still go to the input handler. That matters because the input layer tracks held modifiers and has to see them released.

A test should drive events through the running loop with a recording handler, since calling Platform_HandleApplicationKey directly bypasses the routing. It should pin down that a taken F11 press, a repeat and the release leave no F11 event in the record, that the same three events all arrive when full screen is not allowed, and that two overlapping application keys both stay out. A last case should take a press, omit its release, and check that a declined second press arrives together with its release.

@@ -5,13 +5,18 @@
 #include "platform/input_events.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 EngineSteps* s_steps = nullptr;
 bool s_focusLost = false;
 bool s_focusLostEvent = false;  // raised by a loss, dropped by a gain or when taken
 int s_resizes = 0;
+// Scancodes of the keys whose press the application took, each until its release (or until a
+// fresh press of it, when the release went elsewhere, to a dialog's own loop say).
+std::vector<int32_t> s_takenKeys;
 
 // Close button and quit both go through the termination rule.
 void OnClose()
@@ -28,11 +33,39 @@
 void (*s_inputHandler)(const void* event) = nullptr;
 // Focus gained or lost (modifier keys held at the loss are forgotten).
 void OnFocus(bool gained) { Platform_NoteFocus(gained); }
-// Input events to the engine's input handler, but for the application's own keys.
+// Notes the key of a press the application took. No duplicates arise: IsRestOfTakenPress has
+// seen the event first and dropped an older note of the key.
+void NoteTakenPress(const void* event)
+{
+    PlatformKeyEvent key;
+    if (Platform_Input_KeyEvent(event, &key) && key.down)
+        s_takenKeys.push_back(key.scancode);
+}
+// Whether the event is an auto-repeat or the release of a press the application took. The
+// release ends the note; so does a fresh press, which is then judged anew.
+bool IsRestOfTakenPress(const void* event)
+{
+    PlatformKeyEvent key;
+    if (s_takenKeys.empty() || !Platform_Input_KeyEvent(event, &key))
+        return false;
+    const auto taken = std::find(s_takenKeys.begin(), s_takenKeys.end(), key.scancode);
+    if (taken == s_takenKeys.end())
+        return false;
+    if (key.down && key.repeat)
+        return true;
+    s_takenKeys.erase(taken);
+    return !key.down;
+}
+// Input events to the engine's input handler, but for the application's own keys, which stay
+// the application's from the press to the release.
 void OnOtherEvent(const void* event)
 {
-    if (s_steps && Platform_HandleApplicationKey(*s_steps, event))
+    if (IsRestOfTakenPress(event))
         return;
+    if (s_steps && Platform_HandleApplicationKey(*s_steps, event)) {
+        NoteTakenPress(event);
+        return;
+    }
     if (s_inputHandler)
         s_inputHandler(event);
 }
@@ -64,6 +97,7 @@
 void Platform_RunApplication(EngineSteps& steps)
 {
     s_steps = &steps;
+    s_takenKeys.clear();
     s_focusLost = false;
     Platform_Window_OpenEvents();  // SIGINT and SIGTERM reach OnClose, with -headless too
     while (steps.state != kEngineQuit) {
@@ -79,7 +113,8 @@
     Platform_Window_CloseEvents();
 }
 
-// F11 / Alt+Enter, Ctrl+Shift+F1, Ctrl+Shift+F12.
+// F11 / Alt+Enter, Ctrl+Shift+F1, Ctrl+Shift+F12. Judges the one event, without memory of
+// earlier ones; OnOtherEvent keeps the rest of a taken press from the game.
 bool Platform_HandleApplicationKey(EngineSteps& steps, const void* event)
 {
     const EngineStepHooks& e = steps.engine;
@@ -138,7 +173,8 @@
 // The close button's request from outside the loop's own handlers.
 void Platform_RequestClose() { OnClose(); }
 
-// A focus change.
+// A focus change. The keys the application took stay noted: a switch to full screen can itself
+// cost the focus for a moment, and the key's release may come after that.
 void Platform_NoteFocus(bool gained)
 {
     s_focusLost = !gained;
